The CScheduleCol benchmarks report numbers without any sign of whether the work behind them happened. If /proc/self/statm can't be read, the memory line and RSS_MB show a plausible but wrong figure, such as 0.0 MB. The add, clear and remove benchmarks give a time even if the collection ends up with the wrong number of items, and the GUID and Index benchmarks give one even if the lookups return wrong results. Each benchmark should end with an error that says what went wrong in these cases. The timed work and the figures of a sound run must stay comparable with earlier ones.

The benchmarks exist to produce numbers that people compare between versions of CScheduleCol, so the worst thing they can do is print a number that means nothing. At present they do this in two ways. The memory measurement swallows a failed read, and the timed benchmarks discard every result without looking at what the collection did.

The memory case is the clearest. residentBytes starts both page counts at 0 and extracts them from /proc/self/statm without testing the stream. Its own comment admits that the counts stay 0 when the file can't be read, and so does the result. The caller has no means of telling that 0 from a real reading.

With the present lines, if the file can't be opened at all, both readings are 0, the difference is 0, and the program prints "Resident memory of 100000 default items: 0.0 MB". The RSS_MB counter is 0 as well. If the first reading is 5242880 bytes and only the second one fails, the result is -5.0 MB. The negative figure at least looks odd, but the 0.0 could pass for an excellent result.

I make residentBytes return an optional and fill in a reason when it has no value. There are three separate causes: the file doesn't open, it doesn't begin with two page counts, or sysconf gives no usable page size. Each gets its own text, because each sends the reader to a different place. In the first example the start-up line then becomes "Resident memory of 100000 default items not measured: /proc/self/statm can't be opened".

measureMemoryMb needs two checks of its own beyond the readings. The figure is only about 100000 items if the collection really holds that many, and a resident size that has not grown can't be the cost of those items. The existing comment already warns that reused freed memory would hide the cost, so a difference of zero or below is a failed measurement rather than a small one.

The measurement runs during static initialization, where no benchmark::State exists yet. I therefore store the reason next to the result and let BM_ScheduleCol_Memory pass it to SkipWithError. I also print it to stderr at once, since a run that filters out the memory benchmark would otherwise lose the message. Throwing from the initializer is no alternative, because it would end the program and take the unrelated timing benchmarks with it.

The line printed on success keeps its exact text and stays on stdout, and RSS_MB keeps its name and unit. Only a failed measurement looks different: the success line is absent and the benchmark reports an error without the counter. Anything that reads these results gets a missing value there, which is better than a false one.

For the collection benchmarks, the cheapest trustworthy evidence is Count(). CScheduleCol::Add returns none when a BeforeAdd handler cancels, Remove returns false when nothing was removed, and Clear keeps items whose removal a handler cancels. The benchmarks connect no handler in the lines I touch, so I expect the counts to be right today. The check is there for the day a change to the collection breaks that.

Take the removal benchmark with n = 10000. Its comment puts the last draw between 1 and 9001, which means 1000 removals, so 9000 items should remain. If one removal did nothing, 9001 would remain, yet the present loop resets the collection and goes on to report a time. With the check it stops with "The collection holds 9001 items instead of 9000". Adding expects n items and clearing expects 0.

I considered testing the return value of each Remove call inside its loop, but that loop is the timed part, and even a small counter would alter what is measured. Comparing the count once, after PauseTiming, gives the same verdict at no cost to the timing. The same position suits the add and clear benchmarks, where the timer is also paused right after the operation.

The two lookup benchmarks need a different check, because a lookup leaves no trace in the count. Today the loop hands whatever col.Item or Index returns to DoNotOptimize. A GUID lookup that found nothing would probably be timed as a respectable figure, although a miss may take quite another path than a hit. I keep the drawn positions, so each GUID can be checked against the item at its position and each Index against the position itself.

I run that comparison after the timed loop rather than while the targets are gathered. Doing it beforehand would touch the same index entries and items just before timing starts, and could warm the caches for the first pass over the 4096 targets. Afterwards it only lengthens the untimed part by one more pass, which should be small next to filling a collection of 10000 or 100000 items.

SkipWithError has one trap: it doesn't leave the function, and a ranged for loop over the state must be left explicitly. PauseTiming and ResumeTiming must not be called on a skipped state either. So the count check returns whether the run may continue, and the three loops break at once when it may not. The unique_ptr still releases the collection on that way out. The lookup checks come after their loops and need no break.

I build the messages as std::string and pass c_str(), which suits library versions that take a const char pointer as well as those that take a string. What remains to be pinned down is mostly behaviour under failure. A normal run should complete every benchmark without an error and print the same memory line as before. Temporarily expecting one item more, or pointing the read at a path that doesn't exist, should turn the affected benchmark into an error with the matching text while the others still run.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mvschedule/model/appointments/CScheduleCol.h"
@@ -20,14 +22,47 @@
 
 constexpr double kDay = 45413;  // 1 May 2024
 
-// Resident set size of the process in bytes, from /proc/self/statm.
-long long residentBytes() {
+// Resident set size of the process in bytes, from /proc/self/statm. None when it can't be worked
+// out; error then says why.
+std::optional<long long> residentBytes(std::string& error) {
   std::ifstream statm("/proc/self/statm");
-  // Both counts are in pages, hence the multiplication by the page size below. If the file can't
-  // be read they stay 0, and so does the result.
+  if (!statm) {
+    error = "/proc/self/statm can't be opened";
+    return std::nullopt;
+  }
+  // Both counts are in pages, hence the multiplication by the page size below.
   long long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident)) {
+    error = "/proc/self/statm doesn't begin with two page counts";
+    return std::nullopt;
+  }
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) {
+    error = "the page size is unknown";
+    return std::nullopt;
+  }
+  return resident * pageSize;
+}
+
+// Ends the benchmark with an error when the timed part left another number of items than it
+// should have. Call it while timing is paused; after false the caller must leave its loop without
+// touching the timer again.
+bool checkCount(benchmark::State& state, const CScheduleCol& col, int expected) {
+  const int count = col.Count();
+  if (count == expected) return true;
+  const std::string message =
+      "The collection holds " + std::to_string(count) + " items instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Ends the benchmark with an error when some lookups gave a wrong result: the time of a miss says
+// nothing about the time of a hit.
+void checkLookups(benchmark::State& state, int misses, std::size_t lookups) {
+  if (misses == 0) return;
+  const std::string message =
+      std::to_string(misses) + " of " + std::to_string(lookups) + " lookups gave a wrong result";
+  state.SkipWithError(message.c_str());
 }
 
 // Spreads the items over 365 days and the 96 quarter hours of a day. Item 400, for example, falls
@@ -49,23 +84,45 @@
 
 // The memory 100000 default items take, measured when the program starts, before any benchmark
 // has grown the heap (freed memory would otherwise be reused and hide the cost).
-double measureMemoryMb() {
-  const long long before = residentBytes();
+// None when it can't be told; the reason is printed and left in error.
+std::optional<double> measureMemoryMb(std::string& error) {
+  const auto fail = [&error] {
+    std::fprintf(stderr, "Resident memory of 100000 default items not measured: %s\n", error.c_str());
+    return std::nullopt;
+  };
+  const std::optional<long long> before = residentBytes(error);
+  if (!before) return fail();
   auto col = std::make_unique<CScheduleCol>();
   for (int i = 0; i < 100000; ++i) col->Add(QString(), 0, QString(), 0, 0, QString());
   // Read while col still holds its items; after its release the difference would no longer show
   // their cost.
-  const double mb = static_cast<double>(residentBytes() - before) / (1024.0 * 1024.0);
+  const std::optional<long long> after = residentBytes(error);
+  if (!after) return fail();
+  if (col->Count() != 100000) {
+    error = "the collection holds " + std::to_string(col->Count()) + " items";
+    return fail();
+  }
+  if (*after <= *before) {
+    error = "the resident memory did not grow";
+    return fail();
+  }
+  const double mb = static_cast<double>(*after - *before) / (1024.0 * 1024.0);
   std::printf("Resident memory of 100000 default items: %.1f MB\n", mb);
   std::fflush(stdout);
   return mb;
 }
-const double kMemoryMb = measureMemoryMb();
+// Defined before kMemoryMb, whose initializer writes to it.
+std::string memoryError;
+const std::optional<double> kMemoryMb = measureMemoryMb(memoryError);
 
 void BM_ScheduleCol_Memory(benchmark::State& state) {
+  if (!kMemoryMb) {
+    state.SkipWithError(memoryError.c_str());
+    return;
+  }
   // The loop measures nothing of interest; the result is the RSS_MB counter.
-  for (auto _ : state) benchmark::DoNotOptimize(kMemoryMb);
-  state.counters["RSS_MB"] = kMemoryMb;
+  for (auto _ : state) benchmark::DoNotOptimize(*kMemoryMb);
+  state.counters["RSS_MB"] = *kMemoryMb;
 }
 BENCHMARK(BM_ScheduleCol_Memory)->Iterations(1);
 
@@ -77,6 +134,7 @@
     state.ResumeTiming();
     fill(*col, n);
     state.PauseTiming();
+    if (!checkCount(state, *col, n)) break;
     col.reset();
     state.ResumeTiming();
   }
@@ -88,14 +146,21 @@
   const int n = static_cast<int>(state.range(0));
   CScheduleCol col;
   fill(col, n);
+  const std::vector<int> positions = randomPositions(n, 4096);
   std::vector<QString> guids;
-  for (int p : randomPositions(n, 4096)) guids.push_back(col.Item(p)->GUID());
+  for (int p : positions) guids.push_back(col.Item(p)->GUID());
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps i from 4095 back to 0. It relies on guids holding exactly 4096 entries, a
     // power of two.
     benchmark::DoNotOptimize(col.Item(guids[i++ & 4095]));
   }
+  // Checked after the loop, so that the check can't warm the caches for the timed lookups.
+  int misses = 0;
+  for (std::size_t k = 0; k < guids.size(); ++k) {
+    if (col.Item(guids[k]) != col.Item(positions[k])) ++misses;
+  }
+  checkLookups(state, misses, guids.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScheduleCol_ItemByGUID)->Arg(10000)->Arg(100000);
@@ -104,12 +169,19 @@
   const int n = static_cast<int>(state.range(0));
   CScheduleCol col;
   fill(col, n);
+  const std::vector<int> positions = randomPositions(n, 4096);
   std::vector<std::shared_ptr<CScheduleEl>> items;
-  for (int p : randomPositions(n, 4096)) items.push_back(col.Item(p));
+  for (int p : positions) items.push_back(col.Item(p));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(items[i++ & 4095]->Index());
   }
+  // After the loop for the same reason as in BM_ScheduleCol_ItemByGUID.
+  int misses = 0;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (items[k]->Index() != positions[k]) ++misses;
+  }
+  checkLookups(state, misses, items.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScheduleCol_Index)->Arg(10000)->Arg(100000);
@@ -123,6 +195,7 @@
     state.ResumeTiming();
     col->Clear();
     state.PauseTiming();
+    if (!checkCount(state, *col, 0)) break;
     col.reset();
     state.ResumeTiming();
   }
@@ -145,6 +218,8 @@
     state.ResumeTiming();
     for (int p : positions) col->Remove(p);
     state.PauseTiming();
+    // A removal that did nothing shows here, without a test inside the timed loop.
+    if (!checkCount(state, *col, n - kRemovals)) break;
     col.reset();
     state.ResumeTiming();
   }
